The stall cases of the backend suite check how much output is pending but not which bytes reach the far end. After a full ring and a refused byte, the far end is released and nothing is read. After a discard, what still arrives is thrown away uncounted. Lost, reordered or wrongly accepted bytes could therefore pass.

Please make the full-ring case verify that the queued output arrives complete and in order. Bound what may arrive after a discard, as the close case does. Also cover input during stalled output, output queued behind a stall, and a block larger than the output ring.

The stall cases all start from FillUntilStalled, which queues Pattern blocks until OutputWaiting stays the same over several looks. It keeps only a running total in queued_. That total is enough for an upper bound on a count, but once the far end starts reading again there is nothing to compare the received bytes with.

The clearest gap is in ExactlyTheFreeRoomFillsTheRingAndOneMoreIsRefused. It fills the ring, checks that one more byte gives kErrOutputBufferTooSmall, checks the waiting count again, releases the far end and ends. The full ring is an interesting state for the bytes themselves, since the head has caught up with the tail, yet the case never looks at what leaves it. The bytes queued to fill the last room are not added to queued_ either, so even the total is incomplete there.

DiscardOutputAbandonsALongWrite has a similar hole. It calls FarRead with a 300 ms limit and drops the result, with a comment that this is whatever the device had already taken. Nothing checks that claim. ClosingDiscardsPendingOutput does check it, with a bound made from the queued total, the pending count, a possibly half-written chunk and the UART's FIFO slack. The same reasoning applies to an explicit discard, because both abandon the same pending output.

I want the fixture to keep the bytes instead of their number. sent_ replaces queued_ and holds a copy of everything queued through a small helper, Queue, which also asserts that the block was taken. A second vector, arrived_, collects what the far end reads. The total that the close case needs is then just sent_.size(), so there is no second counter to keep in step.

I considered StreamCheck from the pattern helpers, which checks a stream without storing it. It expects one continuous stream of a single seed, whereas FillUntilStalled starts a new pattern on every round, with sizes that depend on how much room the device left. Switching to one stream would mean tracking positions through every case. The fill runs at most 400 rounds of at most 4096 bytes, so about 1.6 MB at the very worst, and plain vectors are simpler.

ExpectSentArrives is the shared end of the cases that must lose nothing. It reads until the far end has as many bytes as were sent, or until one read brings none within kGenerousMs. Then it compares, checks that no further byte follows, and waits for OutputWaiting to reach 0 and TransmitterEmpty to hold. It finally checks that OutputRoom is kOutSize again. The extra one-byte read matters because a refused byte that slipped in would come after all the accepted ones.

Reading in pieces of at most 64 KB is deliberate. A network chain may hold a lot in its buffers, and a single read with one time limit would tie the limit to the total size. With pieces, the limit applies to progress. The comparison goes through SameBytes, which reports the two sizes and the first differing position, because printing two long vectors would bury the useful fact.

A worked example for the full ring: suppose the device completes nothing, so the fill queues 4096 bytes and OutputWaiting stays at 4096. The refused byte has the value 1. With the present lines, if that byte overwrote the oldest slot while the count stayed at 4096, the case would still pass. With the new ones, sent_ holds the 4096 pattern bytes, and a changed first byte shows as a mismatch at position 0.

For the discard, take the same 4096 queued and 4096 pending on a backend with neither partialPendingWrites nor driverOutputCounted. The bound is 4096 - 4096 + 0, which is 0. If 500 of the abandoned bytes still went out, the present case swallows them and passes, while the new check compares 500 with 0 and fails. On a backend with partialPendingWrites the bound is 4095, and with driverOutputCounted it is 64, so the allowances that the close case makes today are kept. I move that arithmetic into MostAfterDiscard so both cases use it.

I do not compare contents after a discard or a close. A write that is cut short may have handed over part of its chunk while the driver's queue was being emptied, so a gap in what arrives is probably legitimate on some device layers. The count is what the suite already relies on there, and I stay with it. The discard case also gains a check that the whole ring is free again.

Three new cases use the same helpers. One sends four runs of 3000 bytes from the far end while output is stalled, 12000 in all, so the input also wraps its 8192-byte ring. The dispatcher reads input and writes output on separate threads, and a blocked write must not hold up input. Another releases the stall and queues eight more blocks as room appears, with sizes from 900 to 3007 bytes, so new output is appended behind old output. The third offers kOutSize + 1 bytes to an idle ring, expects a refusal that leaves the ring empty, and then sends a block of exactly kOutSize.

Queueing behind a stall needs care, because on a pseudo-terminal the far end reads only when the test calls FarRead. Simply waiting for room could hang once the kernel's buffer is full. QueueWhenRoom therefore reads the far end between its looks at OutputRoom, and those bytes go into arrived_, so the final comparison still covers the whole stream. ExpectSentArrives does not release the stall itself, since StallFarEnd needs a capability that the oversized-block case does not require.

FillUntilStalled can fail fatally, but a fatal assertion in a helper only returns from the helper. The cases call it bare today and would carry on with an output that never stalled, giving confusing follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE. Its comment also describes the function twice in slightly different words, and since the function now records bytes I merge the two into one description.

What remains to be confirmed is behaviour on the slower lines. The content checks assume that a released far end delivers everything it held back, which is what StallFarEnd promises. The limits in ExpectSentArrives and QueueWhenRoom are all kGenerousMs apart from two kinds of short read: the final look for a stray byte, and the reads made while waiting for room. Neither can fail a slow machine, because the first expects nothing and the second is repeated.

@@ -19,6 +19,9 @@
 // What a UART's transmitter may still send after a discard: its FIFO and shift register (16 and
 // 1 characters on a 16550A), with room to spare.
 constexpr uint64_t kUartFifoSlack = 64;
+// The most the far end is asked for in one read, so that a read's time limit is a limit on
+// progress and not on the whole stream.
+constexpr size_t kFarReadPiece = 1 << 16;
 
 std::vector<BackendFactory> AllBackends() {
   auto all = SimulatedBackends();
@@ -58,11 +61,63 @@
     return got;
   }
 
-  // Stalls the far end and queues until the device can take no more: the output count then
-  // stays where it is.
-  // Queues output until nothing leaves the ring any more. A slow chain (an emulated UART, whose
-  // host side moves bytes in bursts) can look still for a moment and then move again, so the
-  // count must stay the same over several looks.
+  // Compares two long runs of bytes; a failure names the first difference, not every byte.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                         << " were expected; they differ from position "
+                                         << (at - got.begin());
+  }
+
+  // Queues a block that must be taken whole, and keeps its bytes in sent_.
+  void Queue(const std::vector<uint8_t>& block) {
+    ASSERT_EQ(D().QueueOutputBlock(block.data(), static_cast<uint32_t>(block.size())), 0);
+    sent_.insert(sent_.end(), block.begin(), block.end());
+  }
+
+  // Adds up to n bytes from the far end to arrived_; false when none came within timeoutMs.
+  bool ReadFarEnd(size_t n, uint32_t timeoutMs) {
+    auto part = backend_->FarRead(n, timeoutMs);
+    arrived_.insert(arrived_.end(), part.begin(), part.end());
+    return !part.empty();
+  }
+
+  // Queues a block once the ring has room for it. The far end reads meanwhile: a line that is
+  // still full from a stall drains only that way.
+  void QueueWhenRoom(const std::vector<uint8_t>& block) {
+    ASSERT_TRUE(Eventually([&] {
+      if (D().OutputRoom() >= block.size()) return true;
+      ReadFarEnd(kFarReadPiece, 20);
+      return false;
+    })) << "no room for " << block.size() << " bytes";
+    Queue(block);
+  }
+
+  // The far end (not stalled) gets all of sent_, in order and with nothing after it, and the
+  // dispatcher then has no output left.
+  void ExpectSentArrives() {
+    while (arrived_.size() < sent_.size() &&
+           ReadFarEnd(std::min(sent_.size() - arrived_.size(), kFarReadPiece), kGenerousMs)) {
+    }
+    EXPECT_TRUE(SameBytes(arrived_, sent_));
+    EXPECT_EQ(backend_->FarRead(1, 300).size(), 0u) << "a byte came that was never accepted";
+    EXPECT_TRUE(Eventually([&] { return D().OutputWaiting() == 0 && D().TransmitterEmpty(); }));
+    EXPECT_EQ(D().OutputRoom(), kOutSize);
+  }
+
+  // The most the far end may get of sent_ when `pending` bytes of it were waiting at a discard
+  // or a close: what had left before, a partly written chunk, and what a UART still holds.
+  uint64_t MostAfterDiscard(uint32_t pending) const {
+    const uint64_t inFlight = (caps_.partialPendingWrites ? std::min<uint64_t>(pending, kOutSize - 1) : 0) +
+                              (caps_.driverOutputCounted ? kUartFifoSlack : 0);
+    return sent_.size() - pending + inFlight;
+  }
+
+  // Stalls the far end and queues output, kept in sent_, until nothing leaves the ring any more.
+  // A slow chain (an emulated UART, whose host side moves bytes in bursts) can look still for a
+  // moment and then move again, so the count must stay the same over several looks.
   void FillUntilStalled() {
     backend_->StallFarEnd(true);
     uint32_t last = UINT32_MAX;
@@ -70,8 +125,7 @@
     for (int round = 0; round < 400; ++round) {
       uint32_t room = D().OutputRoom();
       if (room > 0) {
-        ASSERT_EQ(D().QueueOutputBlock(Pattern(room, round).data(), room), 0);
-        queued_ += room;
+        ASSERT_NO_FATAL_FAILURE(Queue(Pattern(room, round)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       uint32_t now = D().OutputWaiting();
@@ -85,7 +139,8 @@
   std::unique_ptr<DispatchBackend> backend_;
   BackendCapabilities caps_;
   std::unique_ptr<qx::TQxBaseDispatcher> dispatcher_;
-  uint64_t queued_ = 0;  // bytes FillUntilStalled queued
+  std::vector<uint8_t> sent_;     // what Queue queued, in order
+  std::vector<uint8_t> arrived_;  // what ReadFarEnd read
 };
 
 TEST_P(BackendSuite, FarEndBytesReachTheInputRingWithoutATrigger) {
@@ -160,10 +215,10 @@
 TEST_P(BackendSuite, ExactlyTheFreeRoomFillsTheRingAndOneMoreIsRefused) {
   if (!caps_.stall) GTEST_SKIP() << "the far end cannot stall";
   ASSERT_EQ(Open(), 0);
-  FillUntilStalled();
+  ASSERT_NO_FATAL_FAILURE(FillUntilStalled());
   uint32_t room = D().OutputRoom();
   if (room > 0) {
-    ASSERT_EQ(D().QueueOutputBlock(Pattern(room, 5).data(), room), 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(Pattern(room, 5)));
   }
   // Room is the ring's; what waits is the ring's and, where it is counted, what the driver holds
   // on top of it.
@@ -173,21 +228,70 @@
   EXPECT_PRED1(fullRingWaits, D().OutputWaiting());
   EXPECT_EQ(D().OutputRoom(), 0u);
   EXPECT_TRUE(D().OutputFull());
+  EXPECT_FALSE(D().TransmitterEmpty());
   uint8_t one = 1;
   EXPECT_EQ(D().QueueOutputBlock(&one, 1), qx::kErrOutputBufferTooSmall);
   EXPECT_PRED1(fullRingWaits, D().OutputWaiting());
+  // The full ring leaves whole, and the refused byte is not among what comes.
   backend_->StallFarEnd(false);
+  ExpectSentArrives();
+}
+
+// A block that can never fit is refused as a whole: no part of it stays in the ring or reaches
+// the far end. One byte less is the whole ring, and goes through in one piece.
+TEST_P(BackendSuite, ABlockLargerThanTheRingIsRefusedWhole) {
+  ASSERT_EQ(Open(), 0);
+  auto tooMuch = Pattern(kOutSize + 1, 21);
+  EXPECT_EQ(D().QueueOutputBlock(tooMuch.data(), kOutSize + 1), qx::kErrOutputBufferTooSmall);
+  EXPECT_EQ(D().OutputWaiting(), 0u);
+  EXPECT_EQ(D().OutputRoom(), kOutSize);
+  ASSERT_NO_FATAL_FAILURE(Queue(Pattern(kOutSize, 22)));
+  ExpectSentArrives();
+}
+
+// A write that cannot go on holds up the output only: input arrives meanwhile, more of it than
+// the input ring holds at once, and the output is still whole afterwards.
+TEST_P(BackendSuite, InputKeepsArrivingWhileOutputIsStalled) {
+  if (!caps_.stall) GTEST_SKIP() << "the far end cannot stall";
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillUntilStalled());
+  for (uint32_t i = 0; i < 4; ++i) {
+    auto bytes = Pattern(3000, 1000 + i);
+    backend_->FarWrite(bytes);
+    ASSERT_TRUE(SameBytes(Receive(bytes.size()), bytes)) << "run " << i;
+  }
+  EXPECT_GT(D().OutputWaiting(), 0u);
+  backend_->StallFarEnd(false);
+  ExpectSentArrives();
+}
+
+// Output queued while a stalled ring drains goes behind what was waiting, at whatever position
+// the ring has come to.
+TEST_P(BackendSuite, OutputQueuedBehindAStallFollowsInOrder) {
+  if (!caps_.stall) GTEST_SKIP() << "the far end cannot stall";
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillUntilStalled());
+  backend_->StallFarEnd(false);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(QueueWhenRoom(Pattern(900 + i * 301, 2000 + i)));
+  }
+  ExpectSentArrives();
 }
 
 TEST_P(BackendSuite, DiscardOutputAbandonsALongWrite) {
   if (!caps_.stall) GTEST_SKIP() << "the far end cannot stall";
   ASSERT_EQ(Open(), 0);
-  FillUntilStalled();
+  ASSERT_NO_FATAL_FAILURE(FillUntilStalled());
+  const uint32_t pending = D().OutputWaiting();
+  ASSERT_GT(pending, 0u);
   EXPECT_EQ(D().DiscardOutput(), 0);
   EXPECT_EQ(D().OutputWaiting(), 0u);
   EXPECT_FALSE(D().OutputFull());
+  EXPECT_EQ(D().OutputRoom(), kOutSize);
   backend_->StallFarEnd(false);
-  backend_->FarRead(1 << 20, 300);  // whatever the device had already taken
+  // Whatever the device had already taken may still come, the discarded bytes must not.
+  EXPECT_LE(backend_->FarRead(1 << 20, 300).size(), MostAfterDiscard(pending));
   // The dispatcher goes on working after the abandoned write.
   std::vector<uint8_t> tail = {'e', 'n', 'd'};
   ASSERT_EQ(D().QueueOutputBlock(tail.data(), 3), 0);
@@ -198,7 +302,7 @@
 TEST_P(BackendSuite, ClosingDiscardsPendingOutput) {
   if (!caps_.stall) GTEST_SKIP() << "the far end cannot stall";
   ASSERT_EQ(Open(), 0);
-  FillUntilStalled();
+  ASSERT_NO_FATAL_FAILURE(FillUntilStalled());
   uint32_t pending = D().OutputWaiting();
   ASSERT_GT(pending, 0u);
   dispatcher_.reset();
@@ -206,10 +310,8 @@
   // What the device had taken before the close may still come (with a partly written chunk in
   // flight, up to that chunk more); the rest of the ring's pending bytes must not.
   auto got = backend_->FarRead(1 << 20, 500);
-  const uint64_t inFlight = (caps_.partialPendingWrites ? std::min<uint64_t>(pending, kOutSize - 1) : 0) +
-                            (caps_.driverOutputCounted ? kUartFifoSlack : 0);
-  EXPECT_LE(got.size(), queued_ - pending + inFlight);
-  EXPECT_LT(got.size(), queued_);
+  EXPECT_LE(got.size(), MostAfterDiscard(pending));
+  EXPECT_LT(got.size(), sent_.size());
   EXPECT_TRUE(Eventually([] { return qx::TQxBaseDispatcher::LiveThreadCount() == 0; }));
 }
 
